The comparison tests judge edited, damaged and changed-table sets with the report lying beside its package. What is finally sent is the package with the report inside, so a fault that shows only once the report is packed could slip past those checks. We want those refusals to be confirmed for the completed package too, with the same verdict, cause and differences. The same goes for a package without its salary table and for one opened with the wrong verifier number. It should also be certain that a corrected report, packed again under the same name, is the one that gets judged.

The checks I am about to extend all obtain their verdict from a report handed over separately from the package. The fixture's `Cotejar` encodes the lines and passes them to `CotejarDeclaracion` with `paquete_` and verifier "2735". The loop over hand-edited reports compares `cotejo.diferencias` with the expected list, and the loop over lost lines wants `DeclaracionDanada` with a cause that is not empty. Neither of these two loops puts the judged report into a package.

That matters because the program has a second entry point, `CotejarPaquete`, which takes the report from the package under its name. Its declared contract is that it does the same as `CotejarDeclaracion` for that report. Both "ADICIONAR A ZIP" and the transfer refuse a set that does not hold together, so a refusal that works for a loose report but gets lost for a packed one would let a bad set reach the institute. The lines I am touching would not notice such a loss.

The contract is an equality, so I test it as one. A fixture helper, `EsperarIgualEnPaquete`, takes the package, the report bytes and the verdict already obtained for the loose report. It builds the completed package, calls `CotejarPaquete`, and expects the same `resultado`, `causa` and `diferencias`. The alternative is to write every expected text a second time for the packed form. That would double the tables of expected strings, and the two copies could drift apart. Each verdict I pass in has already been checked against its own expectation, so comparing with it loses no precision.

Building the package belongs in a helper of its own, `Completar`. It writes the report bytes under `kReporteCorrida` in a fresh temporary folder, packs that file with `AgregarAlZip`, and appends `TrailerVersion()`, because the comparison accepts a package with the version trailer after the archive. It goes through `Exigir`, so a packing failure is thrown with its description and the test does not carry on with an empty package. The helper takes bytes and not `Lineas`, since some callers have edited lines to encode while others have the report exactly as the run wrote it.

The changed-table test shows what this adds. There the salary in SALFINAL.DBF is raised, and the last expected difference is Rubro I at 6.000,00 in the declaration against 6.100,00 in the tables. At present that list is obtained only with the report read from REPORTES_OK. With the new check, the same report is packed into `*cambiado` and `CotejarPaquete` has to return the identical list, in the same order. If it returned `Coinciden`, or dropped one entry, the test would fail.

One situation exists only for packed reports: a clerk corrects the declaration and packs it again under the same name. `AgregarAlZip` promises to replace an entry of the same name, and the verdict has to follow the replacement. I give this a test of its own. It packs a report whose line "1;1;1000;48;48" has become "1;1;1000;48;50" and expects exactly one difference, the ASOR employer contribution for ENCUADRE 1, with 50,00 declared against 48,00 in the tables. Then it packs the run's own report over it and expects `Coinciden`. A comparison that still read the stale entry would report the 50,00 again.

The trailer needs care in that second step. `Completar` leaves the version trailer after the archive, and ZIP readers may refuse bytes after the archive's end. I therefore call `QuitarTrailerVersion` on the package before packing again, which makes it a plain ZIP, and the second `Completar` puts one trailer back at the end.

For unreadable packages, the one without the salary table already yields the cause "falta el archivo SALFINAL.DBF" when the report is loose. With the report packed beside the three remaining tables, the missing file is still the salary table, so the same equality check applies. The wrong verifier number is different. The packed report is itself protected by the password, and I have not confirmed whether `CotejarPaquete` opens the report or a table first. For "1234" I therefore expect only `PaqueteIlegible` and leave the text of the cause alone.

The cost is one more packing and one more reading for each edited case and for each line of the report in the lost-line loop. The tables of these runs hold just a few agents, so this is probably negligible. Every call makes its own temporary folder, so one iteration cannot leave its report behind for the next, and the existing `SCOPED_TRACE` messages still say which case or which line failed.

Every present expectation stays as it is, and the program itself needs no change. The new checks rest on the declared behaviour of `CotejarPaquete`, `AgregarAlZip` and `QuitarTrailerVersion`. What they pin down is that packing a report changes neither the verdict, nor the cause, nor the figures named, and that the report packed last is the one judged.

@@ -91,6 +91,23 @@
   // cases.
   Cotejo Cotejar(const Lineas& lineas) const {
     return CotejarDeclaracion(Codificadas(lineas), paquete_, "2735");
+  }
+
+  // The set as it is sent: `paquete` with the bytes `reporte` added under the report's name, and
+  // the version trailer after the archive.
+  static std::string Completar(const std::string& paquete, const std::string& reporte) {
+    CarpetaTemporal carpeta("reporte");
+    Escribir(carpeta / kReporteCorrida, reporte);
+    return Exigir(AgregarAlZip(paquete, {carpeta / kReporteCorrida}, "2735")) + TrailerVersion();
+  }
+
+  // Expects of the report inside the package the verdict `suelto`, the one it got beside it.
+  static void EsperarIgualEnPaquete(const std::string& paquete, const std::string& reporte,
+                                    const Cotejo& suelto) {
+    const Cotejo dentro = CotejarPaquete(Completar(paquete, reporte), kReporteCorrida, "2735");
+    EXPECT_EQ(dentro.resultado, suelto.resultado);
+    EXPECT_EQ(dentro.causa, suelto.causa);
+    EXPECT_EQ(dentro.diferencias, suelto.diferencias);
   }
 
   // The comma as decimal mark and the dot as thousands separator shape every expected amount, such
@@ -226,6 +243,7 @@
     const Cotejo cotejo = Cotejar(c.lineas);
     EXPECT_EQ(cotejo.resultado, ResultadoCotejo::Distintos) << cotejo.causa;
     EXPECT_EQ(cotejo.diferencias, c.diferencias);
+    EsperarIgualEnPaquete(paquete_, Codificadas(c.lineas), cotejo);
   }
 
   // The message is the heading, a blank line, the differences, a blank line and the closing
@@ -248,6 +266,7 @@
     const Cotejo c = Cotejar(l);
     EXPECT_EQ(c.resultado, ResultadoCotejo::DeclaracionDanada);
     EXPECT_FALSE(c.causa.empty());
+    EsperarIgualEnPaquete(paquete_, Codificadas(l), c);
   }
   Lineas sinConcepto = lineas_;
   // Rubro IV holds DPS and DAS. Without the 880 concept, only 288 remains against its total of 880
@@ -304,6 +323,9 @@
           "CJR, ENCUADRE 1, CONTRIBUCION PATRONAL: EN LA DECLARACION 120,00 / EN LAS TABLAS 132,00",
           "RUBRO I, CONCEPTO 001, IMPORTE: EN LA DECLARACION 6.000,00 / EN LAS TABLAS 6.100,00"}));
 
+  // The report packed with the changed table is refused for the same figures.
+  EsperarIgualEnPaquete(*cambiado, Bytes(app_.ReportesOk() / kReporteCorrida), c);
+
   // A run of other agents leaves its own package: beside it this report differs everywhere, and
   // the message shows the first ten differences and counts the rest.
   CarpetaTemporal otrosDatos("otros_datos"), otraApp("otra_app");
@@ -328,6 +350,26 @@
       << mensaje;
 }
 
+TEST_F(CotejoDeclaracionTest, AReportPackedAgainIsJudgedInPlaceOfTheOneThePackageHeld) {
+  // The edited report goes into the package first, and the set is refused for its figure.
+  std::string paquete = Completar(
+      paquete_, Codificadas(Cambiar(lineas_, {{"1;1;1000;48;48", "1;1;1000;48;50"}})));
+  const Cotejo editado = CotejarPaquete(paquete, kReporteCorrida, "2735");
+  ASSERT_EQ(editado.resultado, ResultadoCotejo::Distintos) << editado.causa;
+  EXPECT_EQ(editado.diferencias,
+            (std::vector<std::string>{"ASOR, ENCUADRE 1, CONTRIBUCION PATRONAL: EN LA DECLARACION "
+                                      "50,00 / EN LAS TABLAS 48,00"}));
+
+  // The run's own report then replaces it under the same name. The trailer comes off first, so
+  // that the report is added to a plain ZIP.
+  QuitarTrailerVersion(paquete);
+  const std::string corregido =
+      Completar(paquete, Bytes(app_.ReportesOk() / kReporteCorrida));
+  const Cotejo c = CotejarPaquete(corregido, kReporteCorrida, "2735");
+  EXPECT_EQ(c.resultado, ResultadoCotejo::Coinciden)
+      << (c.diferencias.empty() ? c.causa : c.diferencias[0]);
+}
+
 TEST_F(CotejoDeclaracionTest, APackageThatCannotBeReadIsSaidSo) {
   const std::string reporte = Bytes(app_.ReportesOk() / kReporteCorrida);
   // Another verifier number gives another password.
@@ -350,6 +392,12 @@
   const Cotejo c = CotejarDeclaracion(reporte, *sinSalario, "2735");
   EXPECT_EQ(c.resultado, ResultadoCotejo::PaqueteIlegible);
   EXPECT_EQ(c.causa, "falta el archivo SALFINAL.DBF");
+  // With the report packed beside the three tables, the salary table is still what is missing.
+  EsperarIgualEnPaquete(*sinSalario, reporte, c);
+  // The packed report is under the password too, so another verifier number opens nothing. Which
+  // entry is named first is left open.
+  EXPECT_EQ(CotejarPaquete(Completar(paquete_, reporte), kReporteCorrida, "1234").resultado,
+            ResultadoCotejo::PaqueteIlegible);
   // Bytes that are no ZIP at all are also unreadable, not a difference.
   EXPECT_EQ(CotejarDeclaracion(reporte, "no es un zip", "2735").resultado,
             ResultadoCotejo::PaqueteIlegible);
